The density tests measure the window and its colours at both 200 % and 50 %, but they try a click only at 50 %. If the game misplaced pointer input on a screen scaled to 200 %, these tests would still pass, although that is the scale players with dense displays really use. We want the 200 % window to be clicked too: pressing the raise arrow where it is shown there must change the bet shown. A label that is still being painted must not count as that change. The checks at 50 % must stay as strict as they are.

The first test runs the game with `QT_SCALE_FACTOR` at "2" and at "0.5" and compares colours at scaled positions. The click test starts the game only at "0.5". It divides the raise arrow's position by two, clicks there and waits for the label area to change. Drawing is therefore covered at both scales, while pointer input is covered at one.

That gap matters because drawing and input can go wrong separately. A window can be painted correctly at 200 % while the position of a click is still taken in device pixels. With the window's corner at (0, 0), the arrow at (312, 280) is shown at (624, 560) on the scaled screen. If the game failed to convert that position, it would look for something at (624, 560) in its own layout and miss the arrow. Today's lines never send that click, so they cannot notice the fault. The new test sends it and fails when the label stays as it was.

The obvious route would be to run the existing click test in a loop over both scales, but its `ScreenWatch` does not suit the larger window. Its camera asks the X server for an image of the whole window with `XGetImage`, and X refuses such a request when part of the window lies off the screen. At 200 % the window is larger than the 1024 by 768 screen. A refused request would probably end the test process through Xlib's default error handler instead of giving a readable failure. I therefore keep `ScreenWatch` at half size and read the root window at 200 %, as the colour test already does with `import`.

Two tests then need the same screenshot, so I move that command into `screenOf`. The colour comparison, including its bounds check, becomes `isColour`. A null image has an empty rectangle, so `isColour` returns false for it before reading any pixel. The colour test keeps its own explicit null check, and its comparison means the same as before.

The arrow, the label and the background spot become constants in 100 % coordinates, so both click tests derive their positions from one layout. The label is 97 by 17 at full size, with its corner at (200, 272). `betLabelAt(0.5)` must give exactly the present rectangle: the corner becomes (100, 136), and 48.5 by 8.5 is rounded by Qt to 49 by 9. `betLabelAt(2)` gives a corner of (400, 544) and a size of 194 by 34. The half-size test therefore compares the same pixels as it does now.

Only part of the window is on the screen at 200 %, so the test has to establish that the part it needs is there. With the corner at (0, 0), the label ends at (593, 577) and the arrow's click point is (624, 560), and both are inside 1024 by 768. I assert this before clicking, using the corner that `onScreen` gives. If the window ever opened elsewhere, the failure would then name the placement instead of suggesting that the click was ignored.

The picture taken before the click needs care. If it were taken once the background had appeared but before the label was finished, the label's own painting would later look like the effect of the click. I therefore require the background colour and two consecutive screenshots that agree on the label area. The first screenshot is compared with a null image, which is never equal to a real one, so at least two are always needed. This does not prove that all painting is over, but it rules out a label seen to change between those two shots.

After the click, the test polls the screen until the label differs from that picture. An `import` that fails yields a null image, and its copy would also differ from the earlier picture, so the condition checks for null first. Reading the screen by polling is slower than following damage reports, but that should be harmless here, because a raised bet presumably stays on display. For the same reason `RunningGame::click` is enough: it adds the window's corner itself, so it takes the client pixel (624, 560), and no brief look has to be caught straight after it.

What the new test pins down is that a click at the arrow's doubled position changes the doubled label area. It does not read the number, so it cannot tell a raised bet from any other change of the label, which is the same limit the half-size test has. I considered also clicking the unscaled position and expecting no change, but that depends on what the game has at that place, which I would first have to check.

@@ -26,6 +26,25 @@
     return RunningGame(x, BUILD_DIR "/yolkanto");
 }
 
+// The size of an XServer's screen, and places in the window at 100 %: a spot of the window's own
+// background, the arrow that raises the bet, and the label between the arrows that shows the bet.
+constexpr QSize ScreenSize{1024, 768};
+constexpr QPoint Background{48, 200};
+constexpr unsigned BackgroundColour = 0x8080FFu;
+constexpr QPoint RaiseArrow{312, 280};
+constexpr QRect BetLabel{200, 272, 97, 17};
+
+QRect betLabelAt(double scale) { return QRect(BetLabel.topLeft() * scale, BetLabel.size() * scale); }
+
+// The whole screen now; a null image when it could not be read.
+QImage screenOf(const XServer& x) {
+    return fromRgb(x.run("import -silent -window root -depth 8 rgb:-"), ScreenSize);
+}
+
+bool isColour(const QImage& image, QPoint at, unsigned colour) {
+    return image.rect().contains(at) && (image.pixel(at) & 0xFFFFFF) == colour;
+}
+
 TEST(WindowDensity, AtTwiceAndAtHalfTheSizeTheWholeWindowIsDrawnWithItsColoursWhereTheyLay) {
     // (QT_SCALE_FACTOR, the same as a number)
     const std::pair<const char*, double> scales[] = {{"2", 2.0}, {"0.5", 0.5}};
@@ -44,13 +63,12 @@
         QPoint corner(RunningGame::number(info, "Absolute upper-left X:"),
                       RunningGame::number(info, "Absolute upper-left Y:"));
         auto shows = [&, scale = scale](const QImage& screen, const std::pair<QPoint, unsigned>& c) {
-            QPoint at = corner + c.first * scale;
-            return screen.rect().contains(at) && (screen.pixel(at) & 0xFFFFFF) == c.second;
+            return isColour(screen, corner + c.first * scale, c.second);
         };
         QImage screen;
         ASSERT_TRUE(pollUntil(
             [&] {
-                screen = fromRgb(x.run("import -silent -window root -depth 8 rgb:-"), QSize(1024, 768));
+                screen = screenOf(x);
                 return !screen.isNull() && shows(screen, colours[0]);
             },
             Patience))
@@ -66,17 +84,50 @@
     XServer x;
     ScaledGame half(x, "0.5");
     ScreenWatch screen(half.game);
-    const QPoint raiseArrow = QPoint(312, 280) / 2;
-    const QRect bet(100, 136, 49, 9);  // the label between the arrows, 97 by 17 at full size
+    const QPoint raiseArrow = RaiseArrow / 2;
+    const QRect bet = betLabelAt(0.5);
     QImage before;
     ASSERT_TRUE(screen.waitFor([&](const QImage& shot) {
         before = shot;
-        return (shot.pixel(QPoint(48, 200) / 2) & 0xFFFFFF) == 0x8080FFu;
+        return isColour(shot, Background / 2, BackgroundColour);
     })) << "the window was never painted";
     EXPECT_TRUE(screen.clickAndWatch(raiseArrow, [&](const QImage& shot) {
         return shot.copy(bet) != before.copy(bet);
     })) << "the bet shown never changed";
 }
 
+// At twice the size the window is larger than the screen and cannot be shot as a whole: the bet is
+// read off the screen, where the arrow and the label still lie.
+TEST(WindowDensity, AtTwiceTheSizeAClickLandsOnWhatIsShownThere) {
+    XServer x;
+    ScaledGame twice(x, "2");
+    const QPoint raiseArrow = RaiseArrow * 2;
+    const QPoint corner = twice.game.onScreen(QPoint(0, 0));
+    const QRect bet = betLabelAt(2).translated(corner);
+    const QRect whole(QPoint(0, 0), ScreenSize);
+    ASSERT_TRUE(whole.contains(bet) && whole.contains(corner + raiseArrow))
+        << "the arrow or the bet lies off the screen";
+    // Two shots in a row must agree on the bet, so that a label still being painted is not taken
+    // for one that the click changed.
+    QImage before;
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            QImage screen = screenOf(x);
+            if (!isColour(screen, corner + Background * 2, BackgroundColour)) return false;
+            QImage last = std::exchange(before, screen.copy(bet));
+            return last == before;
+        },
+        Patience))
+        << "the window was never painted";
+    twice.game.click(raiseArrow.x(), raiseArrow.y());
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            QImage screen = screenOf(x);
+            return !screen.isNull() && screen.copy(bet) != before;
+        },
+        Patience))
+        << "the bet shown never changed";
+}
+
 }  // namespace
 }  // namespace yolkanto::testing
